The straight-up direction test reads just the first row of the resulting matrix, so errors in the other rows pass unnoticed. Compare whole results with the core for straight up, straight down and zero directions, as matrices and Euler angles, with and without an up vector.

The table case for `RotationMatrixFromDirection(Vector(0, 1, 0))` prints `GetRow(0)` and expects `-1,0,0,1`. That covers three of the nine matrix elements. The direction itself belongs in column 2, so for straight up its only non-zero component is in row 1, which this case never reads. The comment above the case also mentions zero and +Z, although the case uses neither. The zero direction has a check through `EulerFromDirection`, but that call passes no up vector.

Vertical and zero directions deserve full checks because they are the degenerate inputs. Without an up vector, a vertical direction does not determine a level X axis, and a zero direction has no length to normalise. `nMatrix3::FromDirection` is documented to give the identity for a zero direction, so its handling is probably separate from the general case. I want the four direction natives to agree with the core on these inputs, not just on ordinary ones.

I could write out the remaining rows as text, but that risks failures over the sign of a zero, and it would repeat the core's choice of axes by hand. Reading the result back with `h.Matrix3` and passing it to `ExpectSameMatrix` compares all nine elements as floats, and signed zeros compare equal. The expected Euler angles come from `nMatrix3::ToEuler` with order 4 on the same core matrix. I keep the existing row case, because it pins the actual X choice independently of the core call, and I correct its comment.

Take a wrong straight-up result with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present case still prints `-1,0,0,1` and passes. The full comparison fails, because column 2 must be (0, 1, 0): element 5 should be 1 but is 0, and element 8 should be 0 but is 1. For `Vector()` with `up`, both the matrix and the angles are now compared with the core's result for a zero direction. Each failure message carries the direction's script text, so the failing input is clear.

@@ -57,7 +57,7 @@
     zztest::ExpectSame(v, nMatrix3::ToEuler(nMatrix3::FromDirection(direction, &up), 4), "euler with up");
 
     const std::vector<std::pair<const char*, const char*>> cases = {
-        // Zero and +Z give the identity; straight up gives X = (-1, 0, 0).
+        // Straight up gives X = (-1, 0, 0); the whole matrix is compared below.
         {"V(RotationMatrixFromDirection(Vector(0, 1, 0)).GetRow(0))", "-1,0,0,1"},
         {"RotationMatrixFromDirection(Matrix3())", "error: Invalid instance type"},
         {"RotationMatrixFromDirectionAndUp(Vector(), UV())", "error: Invalid instance type"},
@@ -74,6 +74,25 @@
     }
     ASSERT_TRUE(h.Vector("EulerFromDirection(Vector())", v));
     zztest::ExpectSame(v, nVector(0, 0, 0, 1), "zero direction");
+    // Vertical and zero directions leave the level X axis open: every element is the core's.
+    const std::vector<std::pair<std::string, nVector>> degenerate = {
+        {"Vector(0, 1, 0)", nVector(0, 1, 0)},
+        {"Vector(0, -1, 0)", nVector(0, -1, 0)},
+        {"Vector()", nVector()},
+    };
+    for (const auto& [text, dir] : degenerate)
+    {
+        const nMatrix3 plain = nMatrix3::FromDirection(dir);
+        const nMatrix3 withUp = nMatrix3::FromDirection(dir, &up);
+        ASSERT_TRUE(h.Matrix3("RotationMatrixFromDirection(" + text + ")", m)) << text;
+        zztest::ExpectSameMatrix(m, plain, text);
+        ASSERT_TRUE(h.Matrix3("RotationMatrixFromDirectionAndUp(" + text + ", up)", m)) << text;
+        zztest::ExpectSameMatrix(m, withUp, text + " with up");
+        ASSERT_TRUE(h.Vector("EulerFromDirection(" + text + ")", v)) << text;
+        zztest::ExpectSame(v, nMatrix3::ToEuler(plain, 4), text + " euler");
+        ASSERT_TRUE(h.Vector("EulerFromDirectionAndUp(" + text + ", up)", v)) << text;
+        zztest::ExpectSame(v, nMatrix3::ToEuler(withUp, 4), text + " euler with up");
+    }
     ASSERT_TRUE(h.Vector("EulerFromDirection(Vector(1, 0, 0))", v));
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     // Pointing along +X turns by a half pi about Y and leaves the other angles at 0.
